The results of the file operations are hard to read in the source. `append`, `write`, `replace`, `copy` and `remove` return the bare numbers 0, 53, 57 and 75, or go through a helper that takes a path and ignores it. A reader has to know the station's error numbers by heart to tell a missing file from a device error, and a mistyped number would not stand out in review. Make these results readable where they are returned, with the meaning of each number explained in one place. The numbers that callers receive must stay exactly as they are.

The five operations that change files report their result as an `int`. Zero means success, and the failures are the station's own error numbers: 53 for file not found, 57 for a device I/O error and 75 for a path or file access error. The header explains these numbers, but the implementation writes them as plain literals. Someone who reads `return f.commit() ? 0 : 57;` learns that something failed, but not which kind of failure the station is told about.

The one attempt at a name is `open_error`, and it makes the matter slightly worse. It takes a path, marks it with `Q_UNUSED` and always returns 75. Its signature suggests that the answer depends on the path, so a reader has to look it up to find that it does not. Meanwhile `copy` and `remove` return 75 directly for the same class of failure. One error number therefore appears in two forms, and a search for either form misses some of the places.

I want named constants in the anonymous namespace where `open_error` stands now: `kDone`, `kFileNotFound`, `kDeviceError` and `kPathAccessError`. Each failure gets a short comment that says when these functions return it. The `k` prefix follows `kReleaseFile`, which the startup code already uses. Once 75 has a name, `open_error` has no job left, so it goes, and its three calls in `append`, `write` and `replace` become a plain return of `kPathAccessError`.

A different route would be to keep `open_error` and add similar helpers for the other two numbers. That would preserve function calls that compute nothing. A scoped enum would be stricter, but the functions are declared to return `int`, so every return would need a cast or the interface would have to change. Plain `constexpr int` values fit the existing signatures and convert nothing. I also leave `write` and `replace` as two separate bodies. They look alike, but they differ in whether the direct-write fallback is allowed, and merging them is a separate question from naming the results.

The comments need some care, because the numbers do not map to single system calls. In `append`, 57 covers both a short write and a failed `flush`. In `write` and `replace`, it covers a short write and a failed `commit`. The comment on `kDeviceError` therefore speaks of a file that opened and then failed while its data was written, flushed or committed. Likewise, 75 covers a failed open, a failed removal and a failed `QFile::copy`, so its comment names all three.

Two inputs show that nothing moves for callers. If `copy` is called with a `from` path that does not exist, `QFileInfo(from).isFile()` is false and the function returns 53 today; afterwards it returns `kFileNotFound`, which is 53. If `append` is given a path in a folder that does not exist, `f.open` fails and the result is 75 by way of `open_error`; afterwards it is `kPathAccessError`, again 75. The conditions and their order stay as they are, so a `from` that is a folder still gives 53 as well.

That stability matters because callers rely on the values. The startup code compares the result of `copy` with 0, and the report code keeps a nonzero result as a code to act on. No caller has to change, and the constants stay private to this source file. If other code wants the same names later, they could move to the header, but I see no need for that now.

This calls for no new behaviour in the tests. What a test should pin down is the literal numbers: 53 for copying or removing a missing file, 75 for appending or writing into a missing folder, and 0 for a normal write. Such checks should keep the digits rather than borrow the new names, since a test that shared the constants would still pass if one of them were given the wrong value.

@@ -10,10 +10,14 @@
 
 namespace {
 
-int open_error(const QString& path) {
-    Q_UNUSED(path);
-    return 75;
-}
+// The station's error numbers, with what each failure means in this file.
+constexpr int kDone = 0;
+// The file to copy or to remove is not there.
+constexpr int kFileNotFound = 53;
+// The file opened, but writing, flushing or committing its data failed.
+constexpr int kDeviceError = 57;
+// A file could not be opened for writing, removed or copied.
+constexpr int kPathAccessError = 75;
 
 } // namespace
 
@@ -31,43 +35,43 @@
 int DiskFiles::append(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return open_error(path);
+        return kPathAccessError;
     if (f.write(bytes) != bytes.size() || !f.flush())
-        return 57;
-    return 0;
+        return kDeviceError;
+    return kDone;
 }
 
 int DiskFiles::write(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly))
-        return open_error(path);
+        return kPathAccessError;
     if (f.write(bytes) != bytes.size())
-        return 57;
-    return f.commit() ? 0 : 57;
+        return kDeviceError;
+    return f.commit() ? kDone : kDeviceError;
 }
 
 int DiskFiles::replace(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path); // no direct-write fallback: the old file is never half overwritten
     if (!f.open(QIODevice::WriteOnly))
-        return open_error(path);
+        return kPathAccessError;
     if (f.write(bytes) != bytes.size())
-        return 57;
-    return f.commit() ? 0 : 57;
+        return kDeviceError;
+    return f.commit() ? kDone : kDeviceError;
 }
 
 int DiskFiles::copy(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile())
-        return 53;
+        return kFileNotFound;
     if (QFileInfo::exists(to) && !QFile::remove(to))
-        return 75;
-    return QFile::copy(from, to) ? 0 : 75;
+        return kPathAccessError;
+    return QFile::copy(from, to) ? kDone : kPathAccessError;
 }
 
 int DiskFiles::remove(const QString& path) {
     if (!QFileInfo::exists(path))
-        return 53;
-    return QFile::remove(path) ? 0 : 75;
+        return kFileNotFound;
+    return QFile::remove(path) ? kDone : kPathAccessError;
 }
 
 QString resolve_name(const QString& path) {
